When a bulletin cannot be written, the sysop's message always says that the old file was kept, even if there never was one or a folder stands under its name. It should say what really stands under the name, and also whether files can be created in the data folder, naming that folder if it is known. Otherwise the sysop looks for the fault in the wrong place.

In PublishOutputs, the replace lambda calls files.WriteAtomic, returns on success, and otherwise passes note one fixed sentence before setting ok to false. That sentence ends with "the old file was kept" whatever the reason for the failure. WriteAtomic promises that an old file survives a failure, but it does not promise that there was one, and it also refuses a name that is not a regular file. On a new board, or with a folder under the bulletin's name, the message therefore describes a file that does not exist. It also gives no hint of the most likely fix, which is the permissions of the folder.

WriteAtomic returns only a bool, so the cause has to be looked up afterwards. The Files interface already has what I need: Probe separates missing, readable and unreadable names, IsFolder recognises a folder, FolderWritable tells whether files can be created and replaced, and Location gives the folder for the sysop's messages. I put the wording into a helper in the anonymous namespace, WriteFailure, and leave the lambda as short as it is. Testing these conditions before the write would cost extra file operations on every publication, and the write could still fail afterwards. Asking only after a failure leaves the successful path alone.

The message should state facts and not claim a cause, because the state is read after the failed write and a full disk, for example, matches none of these questions. For a readable old file in a writable folder, the present text is correct, so it stays exactly as it is. IsFolder has a default that returns false, so a Files implementation without its own version gets the more general statement that what stands there does not read as a file, which is still true of a folder. Location may be empty, and then the message says "its folder".

Take the name SCORES.TXT with no such file, in an unwritable folder whose Location is /bbs/talvo. Today the note is "Could not write SCORES.TXT; the old file was kept". With the helper it becomes "Could not write SCORES.TXT; there is no old file; files cannot be created or replaced in /bbs/talvo". If a folder named SCORES.TXT stands in a writable data folder, today's note is the same false sentence, and the new one is "Could not write SCORES.TXT; a folder stands under that name".

Tests should use a Files fake whose WriteAtomic fails and check the whole line for a missing name, a readable file, a folder and another unreadable entry. The unwritable folder needs one case with a Location and one without. The readable case should pin the present sentence unchanged, and each case should still return false. Both the session and the sysop's tool call PublishOutputs with their own note function, so both get the new wording without any change. It still has to be checked that neither of them shortens a longer line.

@@ -28,6 +28,31 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += unit;
   return s;
+}
+
+// The sysop's line for a bulletin that could not be written: what stands under its name now, and
+// whether the folder takes files at all. WriteAtomic does not tell why it failed, so the line
+// gives what can be seen afterwards and names no cause.
+std::string WriteFailure(platform::Files& files, std::string_view name) {
+  std::string line = "Could not write " + std::string(name);
+  switch (files.Probe(name)) {
+    case platform::Presence::kMissing:
+      line += "; there is no old file";
+      break;
+    case platform::Presence::kReadable:
+      line += "; the old file was kept";
+      break;
+    case platform::Presence::kUnreadable:
+      line += files.IsFolder(name) ? "; a folder stands under that name"
+                                   : "; what stands under that name does not read as a file";
+      break;
+  }
+  if (!files.FolderWritable()) {
+    const std::string folder = files.Location();  // empty when it cannot be told
+    line += "; files cannot be created or replaced in ";
+    line += folder.empty() ? "its folder" : folder;
+  }
+  return line;
 }
 
 }  // namespace
@@ -66,7 +91,7 @@
   bool ok = true;
   auto replace = [&](std::string_view name, std::string_view data) {
     if (files.WriteAtomic(name, data)) return;
-    note("Could not write " + std::string(name) + "; the old file was kept");
+    note(WriteFailure(files, name));
     ok = false;
   };
   if (where.bulletins) {
